The host's report gives the number of points imported but not where they lie. The terrain's x and y ranges reach the user only in the refusal of a zone that misses the terrain. Report the imported terrain's extent and heights, so that zones can be placed and a misplaced file noticed.

ReportImport writes the file's CRS, the point count, the sampling when it is below 100 percent, and the import's step. Nothing in those entries says what area the points cover. The ranges are worked out in AddZones, but only inside the branch that refuses a zone whose box misses the terrain's. A user who writes a zones file therefore learns the extent by getting a zone wrong.

The import feature still holds its cloud body when the report is written, so I can read the bounding box there and need no new member in the class. The box is in model millimetres, and AddZones already divides by 1000 to get back to CRS units, so I do the same. The refusal formats its ranges with a local lambda. I move that to a file-level helper, Range, which both places call, so the report and the refusal print ranges in the same form. The refusal's text stays as it is.

I take the box of import_ and not of terrain_, because this is the import's part of the report and drape runs Import without BuildSurface. When only the largest connected part is kept, the surface may cover less than this extent, and a comment says so. The x and y entries carry no unit, as in the refusal, since they are in the CRS's own units; the heights are given in metres. The four commands that call ReportImport, namely terrain, contours, watershed and drape, all gain three entries right after "points". ReportImport now needs a completed import, which those commands already run first.

Take a box of x 500000000 to 510000000 and z 0 to 50000 in model millimetres. Today the report goes from "points" straight on to the sampling or the step. With the new entries it also has "extent x: 500000.000 to 510000.000" and "heights: 0.000 to 50.000 m". A test should import a small grid with known corners and check the three values, and it should also check that the message for a zone outside the terrain is unchanged.

@@ -50,6 +50,11 @@
 std::string BuildMessage(const VOQISpecObject_var& feature) {
   const std::string text = feature->GetBuildMessage().ConvertToChar();
   return text.empty() ? std::string("no reason given") : text;
+}
+
+// Two limits as one text, to three decimals: 0 and 12.5 give "0.000 to 12.500".
+std::string Range(double a, double b) {
+  return VOQHostReport::FormatNumber(a, 3) + " to " + VOQHostReport::FormatNumber(b, 3);
 }
 
 // The surface's vertices and triangles, read in runs on the hardware's threads: the writers
@@ -505,13 +510,10 @@
     // Compares bounding boxes, the zone's scaled from CRS units to millimetres. A zone that only
     // touches the terrain's box is accepted.
     if (zx1 * 1000.0 < x0 || zx0 * 1000.0 > x1 || zy1 * 1000.0 < y0 || zy0 * 1000.0 > y1) {
-      const auto range = [](double a, double b) {
-        return VOQHostReport::FormatNumber(a, 3) + " to " + VOQHostReport::FormatNumber(b, 3);
-      };
       throw VOQHostError("--zones " + zonesFile + ":" + std::to_string(zone.line) + ": zone " + std::to_string(k + 1) +
-                         " lies outside the terrain: it spans x " + range(zx0, zx1) + ", y " + range(zy0, zy1) +
-                         " and the terrain x " + range(x0 / 1000.0, x1 / 1000.0) + ", y " +
-                         range(y0 / 1000.0, y1 / 1000.0) + " (" + VOQHostText::Escaped(common_.crs) + ")");
+                         " lies outside the terrain: it spans x " + Range(zx0, zx1) + ", y " + Range(zy0, zy1) +
+                         " and the terrain x " + Range(x0 / 1000.0, x1 / 1000.0) + ", y " +
+                         Range(y0 / 1000.0, y1 / 1000.0) + " (" + VOQHostText::Escaped(common_.crs) + ")");
     }
     VOQBody* body = VOQHostZonePrism::Make(factory, polygon, z0 - margin, z1 + margin);
     VOQISpecObject_var feature;
@@ -632,6 +634,13 @@
                              ? "none: taken to be " + fileCrs_
                              : fileCrs_);
   report.AddCount("points", importedPoints_);
+  // The import's own box, x and y in the CRS units that a zones file uses. A surface built on the
+  // largest part alone may cover less.
+  double x0, x1, y0, y1, z0, z1;
+  VOQCldGenServices::GetCldBody(import_)->GetBoundingBox().GetLimits(x0, x1, y0, y1, z0, z1);
+  report.Add("extent x", Range(x0 / 1000.0, x1 / 1000.0));
+  report.Add("extent y", Range(y0 / 1000.0, y1 / 1000.0));
+  report.Add("heights", Range(z0 / 1000.0, z1 / 1000.0) + " m");
   if (importOptions_.samplingPercent < 100.0) report.AddNumber("sampling", importOptions_.samplingPercent, 3, "%");
   report.AddStep("import", importSeconds_, importMemory_.peakBytes, importMemory_.residentBytes);
 }
